The registry view promises that it only reads the package library: it takes no lock and leaves a damaged registry file where it is. The tests check the view's rows, messages and signals, but on a library with content they do not notice when a read alters, moves or creates something there. They also do not cover reading while a writer holds the library lock, or a registry file that is replaced, repaired or removed under a live view. Please cover these cases, so that a view which touches the library or blocks a writer fails the tests. Existing checks stay.

The registry view is documented as read-only. It keeps the last registry document that read successfully, turns it into rows, and leaves every write to the package manager. The tests I am extending look almost entirely at what the view says: the ids of the rows, the error text and the number of `changed` signals. On a library with content they do not look at what happens to the library folder while the view is being read. A regression that writes to the folder would therefore pass, provided the answers stay right.

The damaged registries show the gap best. With the bytes `{` in `registry.json`, the present lines construct a `Registry`, compare the error with "Invalid library record: " plus the path, and check that `installed()` is empty. Suppose the constructor also moved the broken file aside. The error would still have the right text and the rows would still be empty, so the test would pass. Yet setting a damaged registry aside is a separate operation of `Library`, `recoverDamagedRegistry`, and a view must not do it on its own.

The same holds for the ordinary rows. The test writes a registry with three records and never creates their package directories. If `installed()` created the missing directories while resolving them, all three rows would still come back with the expected ids. Nothing in the present lines would fail.

So the tests need a way to compare the library before and after the reads. I want one helper that lists every entry below a folder with its relative path, inode number and mode, plus the content digest of a regular file or the target of a link. Two such lists are equal only if nothing was added, removed, altered or replaced. The inode matters because `registry.json` is replaced as a whole: a view that rewrote it with identical bytes would leave the digest alone but produce another inode.

I considered comparing only `testkit::entriesOf` for the library root, which already exists. It gives the names in one folder, so it would miss a rewritten file and anything that happens below `objects` or `staging`. I also considered making the folder unwritable and waiting for a failure, but the tests run as root, which ignores permission bits. A comparison of the actual state works for any user.

The helper must be careful with special files. One test puts a named pipe in place of `registry.json`, and opening a pipe for reading waits for a writer. The helper therefore calls `lstat` first and reads content only when the mode says regular file. For the same reason it does not follow links: the redirected package directory has to be recorded as a link with its target, not as the folder it points to. The iterator needs the hidden and system filters, because otherwise a stray dot file or the pipe itself could be left out. The list is sorted, since directory order is not guaranteed.

The comparison has one limit. A file that is created and removed again between two lists leaves no trace in them, and a lock file behaves exactly like that, because it disappears when the lock is released. The lock therefore needs a test of its own. That test holds a `LibraryLock`, proves that the lock is really taken by checking that a second one is refused with "Another library operation is in progress", and then both reloads a live view and constructs a new one. If either tried to take the lock, the result would be an error or a missing row instead of the two expected ids.

The opposite direction matters as well. A view lives as long as the pages do, so if it kept the lock, no writer could ever start. Once the writer in the test is gone and the view is still alive, `LibraryLock::tryAcquire` on a fresh lock object has to succeed.

I also want a second helper that gathers what the view says about its packages: `installed()`, the rows of one system, the core record and the `packages()` object. The present failure test compares only the ids of the rows after two refused reloads. A view that kept its rows but dropped `packages()` would pass. Comparing the gathered values before and after the failure covers these answers together, and it uses the same reads whose effect on the folder is being checked. I leave `reviewItems()` out of it, because that value is computed from the folders at every read and is not part of the kept document.

The remaining cases concern how a live view follows a writer. If the file changes from a game to a core and nobody calls `reload()`, the view should still answer with the game and send no signal. After the reload there should be one signal, and `installedCore("igspc")` should return the new record. This pins down that the pages never see a half-followed state.

A change of the generation alone deserves its own case. `registryOf` writes generation 3. If a writer stores 4 with the same packages, the rows are identical, but the document is not, and `changed` is documented to follow a success that changes the document. With 3 followed by 4 I expect exactly one signal and equal answers. This matters to the pages because `reviewItems` notifies through the same signal, and its value can change while the rows do not.

A missing file reads as the empty library and not as a failure. The present start of the signal test covers a library that never existed, but not one that goes away. So one case lets a library appear and then removes the whole folder: the first reload with content gives one signal, the reload after the removal gives the second, the error stays empty and the rows are gone. The folder must not come back, since looking for a registry is no reason to start a library.

The last case starts from a broken file. The view then has an error and nothing to fall back on; writing a good registry and reloading has to clear the error with one signal. When the file breaks again, the answers must stay and only the error returns. Removing the broken file has to clear both the error and the rows. I use a game and a core here, so that the kept core record is a real one and not an empty object.

All of this rests on documented behaviour of `Registry`, `Library` and `LibraryLock`, so I expect no change to the program. The existing checks stay as they are. The damaged-registry test only needs a view that is no longer `const`, because it now also reloads. The lock class comes from the library lock header, which is probably included already beside the registry header; that still has to be checked.

@@ -6,6 +6,7 @@
 #include "packagetestkit.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -70,6 +71,45 @@
     for (const QVariant &row : rows)
         ids.append(row.toMap().value("id").toString());
     return ids;
+}
+
+// The state of everything below a folder, one line per entry: the relative path, the inode, the
+// type and permission bits, and the digest of a file or the target of a link. Two equal snapshots
+// mean that nothing was added, removed, altered or replaced in between, not even by the same bytes.
+QStringList snapshotOf(const QString &folder)
+{
+    QStringList entries;
+    QDirIterator walk(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString path = walk.next();
+        QStringList entry{QDir(folder).relativeFilePath(path)};
+        struct stat status = {};
+        if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
+            entry.append("unreadable");
+        } else {
+            entry.append(QString::number(status.st_ino));
+            entry.append(QString::number(status.st_mode, 8));
+            // Only regular files are opened: a named pipe would wait for a writer.
+            if (S_ISREG(status.st_mode))
+                entry.append(QString::fromLatin1(testkit::sha256Hex(testkit::readFile(path))));
+            else if (S_ISLNK(status.st_mode))
+                entry.append(QFileInfo(path).symLinkTarget());
+        }
+        entries.append(entry.join(' '));
+    }
+    entries.sort();
+    return entries;
+}
+
+// What the view says about its packages, asked in each way that rests on the document it keeps.
+// The review items are left out: they are read from the folders every time.
+QVariantMap viewOf(const Registry &registry)
+{
+    return QVariantMap{{"installed", registry.installed()},
+                       {"packagesForSystem", registry.packagesForSystem("igspc")},
+                       {"installedCore", registry.installedCore("igspc").toVariantMap()},
+                       {"packages", registry.packages().toVariantMap()}};
 }
 
 } // namespace
@@ -148,6 +188,8 @@
         QJsonObject assets = recordOf(testkit::assetsManifest(testkit::gameFiles()), "def");
         assets.remove("installedAt");
         writeRegistry(registryOf({game, core, assets}));
+        const QStringList before = snapshotOf(m_root);
+        QVERIFY(!before.isEmpty());
 
         const Registry registry(m_root);
         QVERIFY(registry.error().isEmpty());
@@ -186,6 +228,10 @@
         QVERIFY(registry.packagesForSystem("konami-viper").isEmpty());
         QVERIFY(registry.packagesForSystem(QString()).isEmpty());
         QCOMPARE(registry.packages().keys(), (QStringList{"assets.abc", "game.abc-de", "orvanel.igspc"}));
+
+        // The package directories of the three records do not exist, and asking for the rows does
+        // not make them.
+        QCOMPARE(snapshotOf(m_root), before);
     }
 
     // The link is made after the registry has read its file, yet installed() still sees it, so the
@@ -199,6 +245,8 @@
         QVERIFY(QDir().mkpath(m_work->filePath("elsewhere")));
         QVERIFY(QDir().mkpath(m_root + "/objects"));
         QVERIFY(QFile::link(m_work->filePath("elsewhere"), m_root + "/objects/game.abc-de"));
+        // Taken of the whole temporary folder, so that it covers the target of the link too.
+        const QStringList before = snapshotOf(m_work->path());
         const QVariantMap row = registry.installed().value(0).toMap();
         QCOMPARE(row.value("id"), QVariant(QString("game.abc-de")));
         // A redirected path keeps the row and its id but replaces directory and directoryUrl with
@@ -206,6 +254,10 @@
         QCOMPARE(row.value("error"), QVariant(QString("Redirected library path: objects/game.abc-de/abc")));
         QVERIFY(!row.contains("directory"));
         QVERIFY(!row.contains("directoryUrl"));
+        // The rows of the system carry the same error, and the link is neither removed nor followed
+        // to write behind it.
+        QCOMPARE(registry.packagesForSystem("igspc"), registry.installed());
+        QCOMPARE(snapshotOf(m_work->path()), before);
     }
 
     // Two "igspc" cores compete: "orvanel.early" sorts before "orvanel.igspc", so installedCore
@@ -247,13 +299,19 @@
         QCOMPARE(idsOf(registry.installed()), QStringList{"game.abc-de"});
 
         // A failure keeps the last good rows; every failure says so, even with the same message.
+        const QVariantMap goodView = viewOf(registry);
         QVERIFY(testkit::writeFile(m_root + "/registry.json", R"({"formatVersion": 3, "packages": {}})"));
+        const QStringList refused = snapshotOf(m_root);
         // Each failed reload emits, even though the message is the same, so two failures add two
         // signals.
         registry.reload();
         registry.reload();
         QCOMPARE(changed.count(), 3);
         QCOMPARE(registry.error(), QString("Unsupported library registry"));
+        // The lookups and the records survive the failure like the rows do, and the refused file
+        // stays where it is.
+        QCOMPARE(viewOf(registry), goodView);
+        QCOMPARE(snapshotOf(m_root), refused);
         QCOMPARE(idsOf(registry.installed()), QStringList{"game.abc-de"});
 
         // The same good document again clears the error, and that is a change.
@@ -264,6 +322,138 @@
         QVERIFY(registry.error().isEmpty());
         registry.reload();
         QCOMPARE(changed.count(), 4);
+    }
+
+    // A writer holds the library lock for as long as its operation takes. The view reads without
+    // the lock, so it works while the lock is taken, and it never keeps a writer out.
+    void readsWhileAWriterHoldsTheLock()
+    {
+        const QJsonObject game = recordOf(testkit::gameManifest(testkit::gameFiles()), "abc");
+        const QJsonObject core = recordOf(coreManifest("orvanel.igspc", "1.2.0"), "a");
+        writeRegistry(registryOf({game}));
+        Registry registry(m_root);
+        QSignalSpy changed(&registry, &Registry::changed);
+        {
+            const LibraryLock writer(m_root);
+            // The lock is really taken: a second writer is refused.
+            QCOMPARE(testkit::failureOf([this] { const LibraryLock second(m_root); }),
+                     QString("Another library operation is in progress"));
+            writeRegistry(registryOf({game, core}));
+            const QStringList before = snapshotOf(m_root);
+
+            // Both a living view and a new one read what the writer has published so far.
+            registry.reload();
+            const Registry opened(m_root);
+            QCOMPARE(changed.count(), 1);
+            QVERIFY2(registry.error().isEmpty(), qPrintable(registry.error()));
+            QVERIFY2(opened.error().isEmpty(), qPrintable(opened.error()));
+            QCOMPARE(idsOf(registry.installed()), (QStringList{"game.abc-de", "orvanel.igspc"}));
+            QCOMPARE(viewOf(opened), viewOf(registry));
+            QCOMPARE(snapshotOf(m_root), before);
+        }
+        // The first view is still alive, yet the next writer gets the lock at once.
+        orvanel::platform::FileLock next(LibraryLock::lockPath(m_root));
+        QVERIFY(LibraryLock::tryAcquire(next));
+    }
+
+    // A replaced registry file shows only after reload(); until then every answer comes from the
+    // document read before.
+    void documentIsKeptUntilTheReload()
+    {
+        const QJsonObject game = recordOf(testkit::gameManifest(testkit::gameFiles()), "abc");
+        const QJsonObject core = recordOf(coreManifest("orvanel.igspc", "1.2.0"), "a");
+        writeRegistry(registryOf({game}));
+        Registry registry(m_root);
+        QSignalSpy changed(&registry, &Registry::changed);
+        const QVariantMap kept = viewOf(registry);
+
+        writeRegistry(registryOf({core}));
+        QCOMPARE(viewOf(registry), kept);
+        QCOMPARE(changed.count(), 0);
+
+        registry.reload();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(idsOf(registry.installed()), QStringList{"orvanel.igspc"});
+        QCOMPARE(registry.installedCore("igspc"), core);
+    }
+
+    // Every write raises the generation. The document differs then even if the packages do not, and
+    // the review items, which notify through the same signal, may differ as well.
+    void newGenerationIsAChange()
+    {
+        QJsonObject document = registryOf({recordOf(testkit::gameManifest(testkit::gameFiles()), "abc")});
+        writeRegistry(document);
+        Registry registry(m_root);
+        QSignalSpy changed(&registry, &Registry::changed);
+        const QVariantMap view = viewOf(registry);
+
+        document["generation"] = 4;
+        writeRegistry(document);
+        registry.reload();
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(registry.error().isEmpty());
+        QCOMPARE(viewOf(registry), view);
+    }
+
+    // A missing registry is the empty library and no failure, also for a view that has already
+    // shown packages. Looking for it never starts a library.
+    void libraryThatAppearsAndVanishes()
+    {
+        Registry registry(m_root);
+        QSignalSpy changed(&registry, &Registry::changed);
+        registry.reload();
+        QVERIFY(!QFileInfo::exists(m_root));
+
+        writeRegistry(registryOf({recordOf(testkit::gameManifest(testkit::gameFiles()), "abc")}));
+        registry.reload();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(idsOf(registry.installed()), QStringList{"game.abc-de"});
+
+        QVERIFY(QDir(m_root).removeRecursively());
+        registry.reload();
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(registry.error().isEmpty());
+        QVERIFY(registry.installed().isEmpty());
+        QVERIFY(registry.packages().isEmpty());
+        // Still missing: the same empty library again, so no further signal.
+        registry.reload();
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(!QFileInfo::exists(m_root));
+    }
+
+    // The view starts on a broken file, with nothing to fall back on, and follows its repair, the
+    // next damage and the removal of the damaged file.
+    void errorFollowsTheFile()
+    {
+        const QString path = m_root + "/registry.json";
+        const QString invalid = "Invalid library record: " + path;
+        QVERIFY(testkit::writeFile(path, "{"));
+        Registry registry(m_root);
+        QSignalSpy changed(&registry, &Registry::changed);
+        QCOMPARE(registry.error(), invalid);
+
+        const QJsonObject game = recordOf(testkit::gameManifest(testkit::gameFiles()), "abc");
+        const QJsonObject core = recordOf(coreManifest("orvanel.igspc", "1.2.0"), "a");
+        writeRegistry(registryOf({game, core}));
+        registry.reload();
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(registry.error().isEmpty());
+        QCOMPARE(registry.installedCore("igspc"), core);
+        const QVariantMap repaired = viewOf(registry);
+
+        // Damaged again: this time there is a good document to keep.
+        QVERIFY(testkit::writeFile(path, "{"));
+        registry.reload();
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(registry.error(), invalid);
+        QCOMPARE(viewOf(registry), repaired);
+
+        // Without the file the library is empty, so the error and the kept rows both go.
+        QVERIFY(QFile::remove(path));
+        registry.reload();
+        QCOMPARE(changed.count(), 3);
+        QVERIFY(registry.error().isEmpty());
+        QVERIFY(registry.installed().isEmpty());
     }
 
     // A "%1" in an expected error is replaced by the registry path in the test.
@@ -297,9 +487,20 @@
             QVERIFY(testkit::writeFile(path, bytes));
         // Each registry here is new, so there are no earlier good rows to keep and the rows stay
         // empty.
-        const Registry registry(m_root);
+        const QStringList damaged = snapshotOf(m_root);
+        Registry registry(m_root);
         QCOMPARE(registry.error(), error.arg(path));
         QVERIFY(registry.installed().isEmpty());
+        QVERIFY(registry.packages().isEmpty());
+        QCOMPARE(registry.installedCore("igspc"), QJsonObject());
+
+        // Reading again fails in the same way, because the view leaves the damage as it found it:
+        // setting it aside is the job of the library's recovery.
+        QSignalSpy changed(&registry, &Registry::changed);
+        registry.reload();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(registry.error(), error.arg(path));
+        QCOMPARE(snapshotOf(m_root), damaged);
     }
 
     // Opening a named pipe for reading waits for a writer, so this test only returns if the
@@ -309,8 +510,10 @@
         QVERIFY(QDir().mkpath(m_root));
         const QString path = m_root + "/registry.json";
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        const QStringList before = snapshotOf(m_root);
         const Registry registry(m_root);
         QCOMPARE(registry.error(), "Cannot read library record: " + path);
+        QCOMPARE(snapshotOf(m_root), before); // the pipe is still there, and still a pipe
     }
 
     // An object folder that no record names and a leftover staging folder each count as one review
@@ -319,9 +522,12 @@
     {
         QVERIFY(QDir().mkpath(m_root + "/objects/game.abc-de/old"));
         QVERIFY(QDir().mkpath(m_root + "/staging/install-x"));
+        const QStringList before = snapshotOf(m_root);
         const Registry registry(m_root);
         QCOMPARE(registry.reviewItems(), registry.library.reviewItems());
         QCOMPARE(registry.reviewItems().size(), 2);
+        // Listing the leftovers does not clean them up: that is left to the user's review.
+        QCOMPARE(snapshotOf(m_root), before);
         // The count drops without a reload, because reviewItems reads the library again each time.
         QVERIFY(QDir(m_root + "/staging/install-x").removeRecursively());
         QCOMPARE(registry.reviewItems().size(), 1); // read again at every read
